The source queue grows and shrinks its storage as chunks pass through it, and it does so with its mutex held. The receiving end also wakes a waiting source thread before it lets go of that mutex. `try_send()` is meant for real-time threads, so neither the allocator nor a wake-up should stand between such a thread and its chunk. Please have the queue reserve its room once, when it is created, and keep the locked sections down to moving a chunk and updating the bookkeeping. Chunk order, the capacity limit and the behaviour on closing must stay as they are.

The queue keeps its chunks in `queue_`, a `std::deque<ChunkPtr>`, and compares `queue_.size()` with `capacity_` to decide whether there is room. Both `send()` and `try_send()` call `push_back` inside the locked block, and `receive()` calls `pop_front` there too. The number of chunks is therefore bounded, but the memory behind them is not fixed. A deque obtains blocks as its back advances and returns them as its front advances, even when its length hardly changes.

With libstdc++ on a 64-bit platform this is easy to work out. A `ChunkPtr` is a `std::shared_ptr` of 16 bytes and a deque block is 512 bytes, so a block holds 32 chunks. On a fresh queue the 32nd `push_back` allocates the next block, and the `pop_front` of the 32nd chunk frees the first one. Chunks last 20 ms, so a steady stream goes through this about every 640 ms, each time with `mutex_` held.

That matters most for `try_send()`, which the header describes as never waiting and intended for real-time threads. An allocation there can take the allocator's own lock or ask the kernel for memory. A block freed by `receive()` is just as awkward, because a source thread that arrives meanwhile has to wait for the mutex until the free is done. `push_back` can also throw `std::bad_alloc` from the middle of a stream, which is a strange way for a bounded queue to fail.

There is a second thing in `receive()` that lengthens the locked section: `room_.notify_one()` is called before the lock's scope ends. A notification with a waiter usually means a system call, and the awakened `send()` must then reacquire the mutex that the receiver may still hold. The sending side already does this the other way round, since `wake_receiver()` runs after its locked block. I want the receiving side to follow the same rule.

The capacity is known at construction and never changes, so a ring over a fixed set of slots is the natural container. I add a small class, `SourceQueueRing`, which allocates a `std::vector<ChunkPtr>` of `capacity` null pointers and tracks `head_` and `size_`. `push()` and `pop()` only move a pointer and adjust those two numbers, so both can be `noexcept`. At the default capacity of 64 the slots take 1024 bytes on such a platform, paid once in the constructor.

I consider two other ways. A deque with a pooling allocator would keep the container, but it needs more code than the ring and still leaves the block handling under the lock. A lock-free queue would remove the mutex from the path altogether, but `room_` needs that mutex for its condition, and the closed flags have to change together with the contents. Keeping the mutex and shortening what happens under it retains the present guarantees and is much easier to check.

The index arithmetic is the part where a mistake would hide. `push()` writes to `head_ + size_`, reduced by the slot count if it reaches that count. The ring is not full when `push()` runs, so `head_` and `size_` are both below the slot count, and subtracting the count once is enough. `pop()` advances `head_` by one with the same reduction. Moving out of a slot leaves a null `shared_ptr`, so the ring does not keep a delivered chunk alive, and a later `push()` into that slot releases nothing.

Take a capacity of 3 with chunks A, B and C sent, then A received and D sent. Today the deque drops its front element and appends D, so the remaining order is B, C, D. In the ring, A, B and C occupy slots 0, 1 and 2. Taking A sets `head_` to 1 and `size_` to 2, so D goes to index 3, which wraps to slot 0. The next three takes read slots 1, 2 and 0 and also give B, C, D. With D queued `size_` is 3 again, so another `try_send()` returns `Offer::Full`, just as `queue_.size() >= capacity_` makes it do now.

The small capacities deserve a look as well. With one slot, every index wraps back to 0, and `full()` simply alternates with `empty()`. With a capacity of 0, the present comparison `queue_.size() < capacity_` is always false, so `try_send()` reports `Full` and `send()` waits until the receiver goes. A ring without slots is both empty and full, so the result is the same and no slot is ever indexed.

Closing the receiver needs its own operation. At present `close_receiver()` swaps the deque with a local one, so that the discarded chunks are released after the mutex. I keep that order with `take_all()`, which hands over the whole slot vector and resets the ring. It does not allocate, because the vector left behind is empty. The closed ring then has no slots, so `full()` is true from that point on.

This affects a comment in `send()`. It says the closed flag is tested before pushing because an emptied queue would pass for room. After `take_all()` the ring no longer looks as if it had room, yet the test is still essential: the wait also ends when `receiver_gone_` is set, and a push would then index a vector with no elements. The test stays where it is and the comment gets the new reason. `try_send()` already checks the flag before fullness, so a closed queue still answers `Closed` and not `Full`.

For `receive()` I move the locked part into a private function, `take()`, which notifies `room_` once the lock is released. It has three outcomes: a chunk, the end of the stream, or nothing yet. I return `std::optional<ChunkPtr>`, where an empty optional means nothing yet and a contained null pointer means the sender is gone. Using a bare null for both would make the loop unable to tell them apart. It would also change what happens to a null chunk that somebody sends, which `receive()` hands over as it is today and still will. `sender_gone_` is still examined only when the queue is empty, so queued chunks are delivered first.

Notifying after unlocking cannot lose a wake-up. The slot is freed under the mutex, so a sender either sees the room when it evaluates its predicate, or is already waiting on `room_` when the notification comes. The suspension also remains safe, because `take()` has returned, and so released its lock, before `wakeup_.wait()` is awaited. `wakeup_` keeps a notification that arrives between the check and the wait, so that gap is covered as it is now.

What this does not change is the work callers do for themselves. The device forwarder, for example, builds its chunk with `make_shared` before calling `try_send()`, outside the queue's mutex. A test should push several times the capacity through a small queue with sends and receives interleaved, and check the order, because that is what exercises the wrap. It should also close the receiver while the ring is wrapped and check that a further `try_send()` gives `Closed` and that the queued chunks are released. The single-slot and full-queue cases are probably covered well enough by the existing queue tests.

@@ -1,7 +1,9 @@
 /*
- * Passes audio chunks from a blocking source thread to a coroutine through one mutex-guarded deque
- * whose state both ends share. A sent chunk is queued under the lock, then the receiving task is
- * woken; taking a chunk out frees a slot and wakes a waiting send. Each end sets its own flag on
+ * Passes audio chunks from a blocking source thread to a coroutine through one mutex-guarded ring
+ * whose state both ends share. The ring's slots are allocated once, with the queue, so that the
+ * lock is only ever held to move a chunk and update the bookkeeping: no allocation, no release of
+ * a chunk and no wake-up happens under it. A sent chunk is queued under the lock, then the
+ * receiving task is woken; taking a chunk out frees a slot, then wakes a waiting send. Each end sets its own flag on
  * closing: a gone sender lets the queue drain before receive() gives null, while a gone receiver
  * discards what is queued and refuses further sends.
  */
@@ -11,18 +13,63 @@
 #include "audio/wakeup.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace loudnest {
 namespace detail {
+
+// A first-in, first-out ring of chunks over a fixed number of slots. Only the constructor
+// allocates. It has no lock of its own: the queue state guards it.
+class SourceQueueRing {
+public:
+    explicit SourceQueueRing(std::size_t capacity) : slots_(capacity) {}
+
+    bool empty() const { return size_ == 0; }
+    // A ring without slots is both empty and full.
+    bool full() const { return size_ == slots_.size(); }
+
+    // The ring must not be full.
+    void push(ChunkPtr chunk) noexcept {
+        slots_[wrap(head_ + size_)] = std::move(chunk);
+        ++size_;
+    }
+
+    // The ring must not be empty. The slot is left null, so it doesn't keep the chunk alive.
+    ChunkPtr pop() noexcept {
+        ChunkPtr chunk = std::move(slots_[head_]);
+        head_ = wrap(head_ + 1);
+        --size_;
+        return chunk;
+    }
+
+    // Hands over the slots with every chunk still in them, for the caller to release when it
+    // suits. The ring has no slots afterwards, so it takes no more chunks.
+    std::vector<ChunkPtr> take_all() noexcept {
+        head_ = 0;
+        size_ = 0;
+        return std::exchange(slots_, {});
+    }
+
+private:
+    // One subtraction is enough: no index passed in reaches twice the number of slots.
+    std::size_t wrap(std::size_t index) const {
+        return index < slots_.size() ? index : index - slots_.size();
+    }
+
+    std::vector<ChunkPtr> slots_;
+    std::size_t head_ = 0;  // the oldest chunk's slot
+    std::size_t size_ = 0;
+};
 
 class SourceQueueState {
 public:
     SourceQueueState(const asio::any_io_executor& executor, std::size_t capacity)
-        : capacity_(capacity), wakeup_(executor) {}
+        : queue_(capacity), wakeup_(executor) {}
 
     int closed_fd() const { return receiver_closed_.fd(); }
 
@@ -37,11 +84,11 @@
     bool send(ChunkPtr chunk) {
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return receiver_gone_ || queue_.size() < capacity_; });
-            // Tested before pushing because closing empties the queue, which would otherwise pass
-            // for room.
+            room_.wait(lock, [&] { return receiver_gone_ || !queue_.full(); });
+            // Tested before pushing because closing ends the wait too, and leaves the ring
+            // without a slot to push into.
             if (receiver_gone_) return false;
-            queue_.push_back(std::move(chunk));
+            queue_.push(std::move(chunk));
         }
         wake_receiver();
         return true;
@@ -51,8 +98,8 @@
         {
             std::lock_guard lock(mutex_);
             if (receiver_gone_) return SourceSender::Offer::Closed;
-            if (queue_.size() >= capacity_) return SourceSender::Offer::Full;
-            queue_.push_back(std::move(chunk));
+            if (queue_.full()) return SourceSender::Offer::Full;
+            queue_.push(std::move(chunk));
         }
         wake_receiver();
         return SourceSender::Offer::Accepted;
@@ -68,14 +115,14 @@
 
     void close_receiver() {
         // Declared outside the locked block, so the discarded chunks are released after the mutex.
-        std::deque<ChunkPtr> dropped;
+        std::vector<ChunkPtr> dropped;
         {
             std::lock_guard lock(mutex_);
             // A second close, such as the receiver's destructor after a Closer, ends here, so the
             // signal is raised once.
             if (receiver_gone_) return;
             receiver_gone_ = true;
-            dropped.swap(queue_);
+            dropped = queue_.take_all();
         }
         room_.notify_all();
         receiver_closed_.raise();
@@ -83,33 +130,40 @@
 
     asio::awaitable<ChunkPtr> receive() {
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!queue_.empty()) {
-                    ChunkPtr chunk = std::move(queue_.front());
-                    queue_.pop_front();
-                    room_.notify_one();
-                    co_return chunk;
-                }
+            if (std::optional<ChunkPtr> next = take()) co_return std::move(*next);
+            // take() has released the lock, so no mutex is held across the suspension. A wake-up
+            // carries no chunk; the loop checks the queue again.
+            co_await wakeup_.wait();
+        }
+    }
+
+private:
+    // What receive() is to give: the next chunk, or null at the end of the stream. Nothing at
+    // all while the queue is empty and the sender is still there.
+    std::optional<ChunkPtr> take() {
+        ChunkPtr chunk;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) {
                 // Looked at only when the queue is empty, so chunks sent before the sender went
                 // are still delivered.
-                if (sender_gone_) co_return nullptr;
+                if (sender_gone_) return ChunkPtr();
+                return std::nullopt;
             }
-            // The lock's scope has ended, so no mutex is held across the suspension. A wake-up
-            // carries no chunk; the loop checks the queue again.
-            co_await wakeup_.wait();
-        }
-    }
-
-private:
+            chunk = queue_.pop();
+        }
+        // After the lock, so the woken send doesn't run straight into a held mutex.
+        room_.notify_one();
+        return chunk;
+    }
+
     void wake_receiver() { wakeup_.notify(); }
 
-    const std::size_t capacity_;
     // Three waits, one each: source threads wait for room on `room_`, or in poll() on
     // `receiver_closed_`; the receiving task waits for chunks on `wakeup_`.
     std::mutex mutex_;
     std::condition_variable room_;
-    std::deque<ChunkPtr> queue_;
+    SourceQueueRing queue_;
     bool sender_gone_ = false;
     bool receiver_gone_ = false;
     StopSignal receiver_closed_;
